The resource cache executor tests say too little when they fail. The test with two overlapping loads waits without a limit for both loads to reach the gate, so an executor that lets only one load start hangs the run instead of failing. A load that leaves the gate because of its time-out goes unnoticed, and the timer test reports just a false predicate. We want a missing overlap to end in an ordinary failure, and failed tests to report the loads, their requests, the gate and the entries. Passing tests should report nothing extra.

The overlap test starts two threads that both ask for request 4, and then spins in `while (loadControl.waiting < 2)` with a yield in the body. That loop has no limit. It ends only when a second load has raised `waiting`, and this is exactly what an executor with the fault under test would not do.

Take an executor that wrongly keeps its lock while it loads. The first thread enters `load`, raises `waiting` to 1 and stops at the gate, while the second thread blocks on the lock. `Gate::wait` gives up after ten seconds by default, so the first load then finishes and its value is inserted. The second thread finds that entry and never loads. `waiting` stays at 1, the loop never ends, and the person running the tests sees a stuck process with no message at all.

The gate's own time-out is meant to turn a hang into a failure, but its result is thrown away. `load` calls `control->gate->wait()` and ignores the returned bool, so a load that ran out of time looks the same as one that was let through. I want that difference counted, because it tells a slow or stuck test apart from a wrong answer.

The timer test has a milder form of the same weakness. Both of its `ASSERT_TRUE` calls wrap `pumpMessagesUntil`, so a failure says only that the expression was false. In the first wait the entry count should reach 1. It can miss that value because nothing was released, or because both entries went at once, and those two faults call for different investigations.

For the overlap I replace the open loop with `pumpMessagesUntil`, which the timer test already uses and which returns the predicate's last value. Its default limit is five seconds, shorter than the gate's ten, so the test thread gives up while a lone load is still held at the gate. The alternative is a hand-written deadline around the yield loop, but that would duplicate a helper this file already has. Running the message loop here should be harmless: the release timer starts only when an entry is inserted, and no entry exists before the gate opens.

The order after that wait matters. A fatal assertion straight after it would leave the function with two joinable `std::thread` objects, and their destructors would terminate the process. So I store the result in `bothAtGate`, open the gate in either case, join both threads, and only then check. The existing comment about opening the gate needs a small correction, because the gate now also opens after a failed wait.

The description of the loads has to be taken before the gate opens, because the threads move on afterwards. At that moment a faulty executor may still hold its entries lock, and `getNumEntries` takes that lock. For this reason `LoadControl::describe` covers only what the test cache itself knows: the load count, the requests in order, how many loads reached the gate and how many timed out there. The entry count is added only where no load is under way.

The requests need a list, since a count alone does not show whether two loads were for the same number. Loads run on several threads, so `noteRequest` appends under a mutex of its own. The counters stay atomic and keep their meaning, so the present checks on `loads` read the same value as before. A load notes its request before it raises `waiting`, so once `waiting` shows 2, both requests are in the list.

To avoid attaching the same text to each assertion, I give the fixture a `TearDown` that adds the final state when `HasFailure()` is true. It runs before the fixture's destructor body, while the executor and `loadControl` are both alive, and any later test on this fixture gets it for free. I use `ADD_FAILURE` rather than printing to standard output, so that the text lands beside the other failures in whatever report is produced. The condition means that it cannot turn a passing test red.

With the faulty executor from above, the present lines give no output and never finish. With the new ones the wait ends after five seconds, and the message carries "loads: 1 (requests: 4), reached the gate: 1, gate time-outs: 0". The check for two loads then fails as well, and the teardown repeats the line with "entries: 1" at its end. With a correct executor `waiting` reaches 2, both loads pass the gate without a time-out, and nothing is reported.

In the timer test the owner count of the value 1 is the most telling number. While `held` is alive there should be two owners, `held` and the entry. If the timer wrongly releases both entries together, the first wait now reports one owner, and the teardown shows "entries: 0" after "loads: 2 (requests: 1 2)". After `held.reset()` the test has no pointer left to ask, so I keep a `std::weak_ptr` to the value. It does not add to `use_count`, so the entry becomes releasable just as it does today. One remaining owner then means the timer left the entry in place, and more than one means that something else still holds the value.

The existing checks all stay, and two join them in the overlap test: both loads reached the gate, and neither left it through the time-out. The second one pins down that the overlap came from the gate opening. The cost is that the two threads now have five seconds to get into `load`, where they previously had no limit; that should be ample for starting two threads. The new members need `<mutex>`, `<string>` and `<vector>`, and no other file has to change.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,34 @@
     std::atomic<int> loads { 0 };
     std::atomic<int> waiting { 0 };
     std::shared_ptr<Gate> gate;
+    /** Loads that left the gate because its time-out passed, not because it opened. */
+    std::atomic<int> gateTimeouts { 0 };
+
+    /** Notes which request a load is for; called from any loading thread. */
+    void noteRequest (int request)
+    {
+        const std::lock_guard<std::mutex> guard (requestsLock);
+        requests.push_back (request);
+    }
+
+    /** The loads so far, as text for a failure message. Takes no lock of the
+        executor, so it can be called while loads are held at the gate. */
+    std::string describe() const
+    {
+        std::string text = "loads: " + std::to_string (loads.load()) + " (requests:";
+        {
+            const std::lock_guard<std::mutex> guard (requestsLock);
+            for (const int request : requests)
+                text += " " + std::to_string (request);
+        }
+        text += "), reached the gate: " + std::to_string (waiting.load());
+        text += ", gate time-outs: " + std::to_string (gateTimeouts.load());
+        return text;
+    }
+
+private:
+    mutable std::mutex requestsLock;
+    std::vector<int> requests;
 };
 
 // Must point to a live LoadControl whenever load runs, because load uses it unchecked.
@@ -44,11 +75,13 @@
     static std::optional<Value> load (int request)
     {
         ++control->loads;
+        control->noteRequest (request);
         if (control->gate != nullptr)
         {
             // Raised before the wait, so the test can see that a load has reached the gate.
             ++control->waiting;
-            control->gate->wait();
+            if (! control->gate->wait())
+                ++control->gateTimeouts;
         }
         if (request < 0)
             return std::nullopt;
@@ -66,6 +99,14 @@
     // so control is null at both moments and no load may happen then.
     ResourceCacheExecutorTest() { control = &loadControl; }
     ~ResourceCacheExecutorTest() override { control = nullptr; }
+
+    /** Adds the final state to the report of a test that has already failed. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test: " << loadControl.describe()
+                          << ", entries: " << executor.getNumEntries();
+    }
 
     LoadControl loadControl;
     tolvin::ResourceCacheExecutor<CountingCache> executor;
@@ -96,15 +137,20 @@
     std::thread first ([&] { a = executor.get (4); });
     std::thread second ([&] { b = executor.get (4); });
 
-    // Both load outside the mutex at the same time.
-    while (loadControl.waiting < 2)
-        std::this_thread::yield();
-    // Opened only once both threads are inside load, so neither can find the other's entry
-    // beforehand and skip its own load.
+    // Both load outside the mutex at the same time. This wait gives up before the gate does, so a
+    // second load that never comes fails the test instead of hanging it.
+    const bool bothAtGate = tolvin::test::pumpMessagesUntil ([&] { return loadControl.waiting >= 2; });
+    // Described before the gate opens, because the threads move on afterwards.
+    const auto stateAtGate = loadControl.describe();
+    // Normally opened only once both threads are inside load, so neither can find the other's entry
+    // beforehand and skip its own load. After a failed wait it opens too, so that both threads can
+    // be joined before anything is checked.
     loadControl.gate->open();
     first.join();
     second.join();
 
+    EXPECT_TRUE (bothAtGate) << "two loads should wait at the gate together; " << stateAtGate;
+    EXPECT_EQ (loadControl.gateTimeouts, 0) << "a load went on before the gate opened";
     EXPECT_EQ (loadControl.loads, 2);
     ASSERT_NE (a, nullptr);
     // Each load made its own int, so equal pointers mean that one of the two was dropped in favour
@@ -120,11 +166,16 @@
     // alive.
     executor.get (2);
 
-    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return executor.getNumEntries() == 1; }));
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return executor.getNumEntries() == 1; }))
+        << "only the entry for 1 should remain; owners of 1: " << held.use_count()
+        << ", expected 2 (held and the entry)";
     EXPECT_EQ (executor.get (1), held);
 
+    // Watches the value without owning it, so the entry still becomes releasable.
+    const std::weak_ptr<int> watched = held;
     held.reset();
-    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return executor.getNumEntries() == 0; }));
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return executor.getNumEntries() == 0; }))
+        << "the entry for 1 should be released; owners of 1: " << watched.use_count();
     // Still the two loads from the start: the later request for 1 was answered from its entry.
     EXPECT_EQ (loadControl.loads, 2);
 }
